A marked day in the month block looks the same whether one date fell on it or ten, and the user has to click it to learn which years are behind the mark. We want the block to answer that at a glance. A day with several dates should show how many there are, up to five, with one distinct look for more than five. A day with a single date should look as it does today. Resting the pointer on a marked day should list its dates, and resting it on the title should give the month's number of dates per year.

The block stands for one month over every year, so one cell can represent several dates. paintEvent currently reduces that to a yes or no: it asks IsDaySelected(n) and fills the cell with m_selectedColor or m_nonSelectedColor. A day that was hit once and a day that was hit in ten years come out identical.

The information is lost on purpose in updateMonth, where m_days is sorted and then passed through std::unique so that the binary search works. That is right for a membership test, but it means m_days cannot say how many dates share a day. m_monthDates can, because it holds the month's dates in full, each once. The painting should therefore count from m_monthDates, and m_days can stay exactly as it is.

Take the three dates that the comment in updateMonth uses: 2020-03-05, 2020-03-09 and 2021-03-05, with the month set to 3. Under the present code, m_days becomes 5, 9 and both cells get the same fill with only their number on top. With counts, day 5 has 2 and day 9 has 1, so day 5 can carry a sign that day 9 lacks.

For that sign I consider three forms. A darker shade per extra date would need colours derived from the one the caller passes in for marked days, and each shade would have to remain readable under TextOn. A second number does not fit beside the day number in a cell of 20 by 20 pixels. A row of small ticks under the number needs no new colour and fits in the space below the digits, so I choose ticks.

A tick is 2 pixels square with a gap of 1 pixel, so five ticks take 14 pixels and leave 3 on each side of the cell. Ten separate ticks would not fit. Above five, the same 14 pixels are therefore filled as one solid bar, which reads as "more than five" and cannot be mistaken for five ticks. The exact dates are then available from the hover text.

The vertical position needs some care because the etched frame is drawn last, over the outermost pixels of the block. With a line width of 1, a sunken box probably takes two pixels per side. I start the ticks 3 pixels above the cell's bottom pixel row, which leaves two free rows beneath them. In the example, day 5 has its cell at x 80 and y 20, so its two ticks start at x 87 and x 90, at y 36.

A day with a single date gets no tick, since the mark itself already says "one". This keeps the common case looking as it does now. The ticks use the same colour as the day number, which TextOn has already adjusted to the background, so they remain readable on a clicked cell and under a dark palette. A clicked day without dates has a count of 0 and also gets no ticks.

The other half is naming the dates. The analysis window already fetches them through GetCurrentDates2 for a given day, so the text for a hovered day can come from the same public call. A single setToolTip text cannot do this, because the widget has one tooltip while the answer differs from cell to cell. The text has to be chosen when the tooltip event arrives, from the position that the event carries.

The usual place for that would be an override of event(), but it would have to be declared in the class, and this behaviour does not justify touching the interface. A small QObject that the constructor creates as a child and installs as an event filter does the same job entirely inside this source file. It reacts only to QEvent::ToolTip, passes every other event on, and is destroyed together with the block. It needs no signals of its own, so it also needs no Q_OBJECT.

When the filter has no text for a cell, it lets the event through. That covers plain days, points outside the days, and the title of a month without dates. If a window has set an ordinary tooltip on the block, that tooltip still appears in those places. On a cell that does have dates, the list takes precedence, which is what the user is pointing at.

For the title, listing every date could give a very long text, since a month can hold up to 31 dates per year. A count per year is more useful there: the example gives 2020: 2 and 2021: 1. GetCurrentDates returns the texts in date order, so equal years are adjacent and one pass can group them. The pass always moves on by at least one entry, so a text without the expected year prefix cannot make it loop forever. Both kinds of text are laid out five entries to a row, so that many years do not turn into a tall column.

The tooltip also needs the rectangle of its cell, so that Qt closes it when the pointer leaves the day. paintEvent computes that rectangle inline today, and so far it is the only place in need of it. I move the arithmetic into one helper used by both, with cell 0 meaning the title band, which matches the numbering that DayAt returns. The painted cell and the tooltip's area then cannot drift apart.

One stale case remains. If the dates or the month change while a tooltip is open over the block, it would go on listing dates that are no longer there. updateMonth runs on each such change, so it can close the tooltip. I make that conditional on underMouse(), because otherwise refilling a block would also close a tooltip belonging to a different widget.

Tests should cover both halves. For the painting, grabbing the block and comparing pixels at the tick positions should show none for one date, separate ticks for two and for five, and a solid bar for six. For the hover text, a QHelpEvent sent to the middle of day 5 should leave both dates in QToolTip::text(), and one sent to the title should give the counts per year. Selection, the date lists and the mapping from point to cell are untouched, so the checks on IsDaySelected, GetCurrentDates and DayAt should hold without changes.

@@ -3,16 +3,20 @@
  * arrive as texts through SetDays and ReadDates or as QDate values through SetDates. Each change
  * of dates or month runs updateMonth, which rebuilds the month's sorted unique dates, their texts
  * and their sorted unique day numbers, then repaints. paintEvent draws the title and 35 cells from
- * those lists and m_clicked; mousePressEvent maps the point to a cell with DayAt, stores it and
- * emits HeaderClicked or DayClicked.
+ * the month's dates and m_clicked, with ticks under a day that stands for more than one date;
+ * mousePressEvent maps the point to a cell with DayAt, stores it and emits HeaderClicked or
+ * DayClicked. TDayTips answers the tooltip events: a marked day lists its dates, the title the
+ * number of dates in each year.
  */
 #include "OrvelCalendar.h"
 
 #include "OrvelUtilTimeDate.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 const QStringList TOrvelCalendar::MonthNames = {
@@ -27,6 +31,90 @@
     static constexpr int Counts[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month >= 1 && month <= 12 ? Counts[month - 1] : 0;
 }
+
+namespace {
+// The entries on one row of a tooltip, so that many years do not make a tall column.
+constexpr int TipRowLength = 5;
+
+// The rectangle of a cell as DayAt numbers them: 0 the title band, from 1 on the days.
+QRect CellRect(const TOrvelCalendar& block, int cell)
+{
+    constexpr int Size = TOrvelCalendar::CellSize;
+    if (cell == 0)
+        return QRect(0, 0, block.width(), TOrvelCalendar::TitleHeight);
+    return QRect((cell - 1) % 7 * Size, TOrvelCalendar::TitleHeight + (cell - 1) / 7 * Size, Size, Size);
+}
+
+QString JoinInRows(const QStringList& entries)
+{
+    QString text;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += QLatin1String(i % TipRowLength == 0 ? "\n" : "  ");
+        text += entries[i];
+    }
+    return text;
+}
+
+// The number of dates in each year, "2020: 2" for two; the dates come sorted, so those of one year
+// stand together.
+QStringList CountsPerYear(const QStringList& dates)
+{
+    QStringList counts;
+    qsizetype first = 0;
+    while (first < dates.size()) {
+        const QString year = dates[first].section(QLatin1Char('-'), 0, 0);
+        const QString prefix = year + QLatin1Char('-');
+        // Starting past the first date moves on even where its text lacks the prefix.
+        qsizetype next = first + 1;
+        while (next < dates.size() && dates[next].startsWith(prefix))
+            ++next;
+        counts << QStringLiteral("%1: %2").arg(year, QString::number(next - first));
+        first = next;
+    }
+    return counts;
+}
+
+// What the tooltip of a cell says; empty for a day without dates and for a point outside the days.
+QString TipText(const TOrvelCalendar& block, int cell)
+{
+    if (cell < 0)
+        return QString();
+    QStringList dates;
+    if (cell == 0) {
+        block.GetCurrentDates(&dates);
+        return JoinInRows(CountsPerYear(dates));
+    }
+    block.GetCurrentDates2(cell, &dates);
+    return JoinInRows(dates);
+}
+
+// Shows the tooltips of one block. The text depends on the cell under the pointer, so it is made
+// when the tooltip is asked for. The block owns the object.
+class TDayTips : public QObject
+{
+public:
+    explicit TDayTips(TOrvelCalendar* block) : QObject(block), m_block(block) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_block || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int cell = m_block->DayAt(help->pos().x(), help->pos().y());
+        const QString text = TipText(*m_block, cell);
+        // Nothing to tell here leaves the event to the widget and any tooltip set on it.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The rectangle closes the tooltip as soon as the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), text, m_block, CellRect(*m_block, cell));
+        return true;
+    }
+
+private:
+    TOrvelCalendar* m_block;
+};
+} // namespace
 
 TOrvelCalendar::TOrvelCalendar(QWidget* parent) : QWidget(parent)
 {
@@ -35,6 +123,7 @@
     m_headerColor = palette().color(QPalette::Button);
     m_selectedColor = m_headerColor;
     resize(140, 120);
+    installEventFilter(new TDayTips(this));
 }
 
 void TOrvelCalendar::SetDays(const QStringList* list)
@@ -102,6 +191,9 @@
     // 2020-03-09 and 2021-03-05 give 5, 9, 5, which becomes 5, 9 for the binary search.
     std::sort(m_days.begin(), m_days.end());
     m_days.erase(std::unique(m_days.begin(), m_days.end()), m_days.end());
+    // A tooltip still open over this block tells of the dates before the change.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     update();
 }
 
@@ -164,6 +256,30 @@
 }
 
 namespace {
+// The ticks under a day number: squares of TickSize, one every TickStep pixels.
+constexpr int MaxTicks = 5;
+constexpr int TickSize = 2;
+constexpr int TickStep = 3;
+
+// One tick for each date of a day that has two or more; a single date is told by the mark alone.
+// More than MaxTicks dates fill the whole row as one bar.
+void DrawTicks(QPainter& p, const QRect& cell, int dates, const QColor& color)
+{
+    if (dates < 2)
+        return;
+    const int ticks = std::min(dates, MaxTicks);
+    const int rowWidth = ticks * TickStep - (TickStep - TickSize);
+    const int left = cell.left() + (cell.width() - rowWidth) / 2;
+    // Two pixel rows stay free below the ticks for the etched edge of the block.
+    const int top = cell.bottom() - 3;
+    if (dates > MaxTicks) {
+        p.fillRect(left, top, rowWidth, TickSize, color);
+        return;
+    }
+    for (int i = 0; i < ticks; ++i)
+        p.fillRect(left + i * TickStep, top, TickSize, TickSize, color);
+}
+
 // The text colour kept where it reads on back; on a marked day's pale colour under a dark palette
 // (light text) the text turns black, and white on a dark mark under a light one.
 QColor TextOn(const QColor& text, const QColor& back)
@@ -180,25 +296,31 @@
 void TOrvelCalendar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QRect title(0, 0, width(), TitleHeight);
+    const QRect title = CellRect(*this, 0);
     const QColor titleBack = m_clicked == 0 ? m_clickedColor : m_headerColor;
     p.fillRect(title, titleBack);
     p.setPen(TextOn(m_textColor, titleBack));
     p.drawText(title.adjusted(0, 3, 0, 0), Qt::AlignHCenter | Qt::AlignTop, MonthLabel());
     const int days = MonthDayCount(m_month);
+    // The number of dates on each day, by day number; m_days holds a day once however many it has.
+    int counts[32] = {};
+    for (const QDate& date : std::as_const(m_monthDates))
+        ++counts[date.day()];
     // Five rows of seven are always drawn, so the block keeps its size; cells past the month's
     // last day stay blank in the non-selected colour.
     for (int n = 1; n <= 35; ++n) {
-        const QRect cell((n - 1) % 7 * CellSize, TitleHeight + (n - 1) / 7 * CellSize, CellSize, CellSize);
+        const QRect cell = CellRect(*this, n);
         if (n > days) {
             p.fillRect(cell, m_nonSelectedColor);
             continue;
         }
         // A clicked colour wins over a marked one, and a marked one over the plain background.
-        const QColor back = m_clicked == n ? m_clickedColor : IsDaySelected(n) ? m_selectedColor : m_nonSelectedColor;
+        const QColor back = m_clicked == n ? m_clickedColor : counts[n] > 0 ? m_selectedColor : m_nonSelectedColor;
+        const QColor front = TextOn(m_textColor, back);
         p.fillRect(cell, back);
-        p.setPen(TextOn(m_textColor, back));
+        p.setPen(front);
         p.drawText(cell.adjusted(0, 3, 0, 0), Qt::AlignHCenter | Qt::AlignTop, QString::number(n));
+        DrawTicks(p, cell, counts[n], front);
     }
     // Etched edges round the title band and the whole block.
     QStyleOptionFrame frame;
